The nested walk over every graph kind and its valid indices is written out three times in the updater cycle tests: once to set up the containers, and twice in the paused-cycle test. Please have that traversal stated in one place, so the bounds cannot drift apart. A failed comparison in the paused-cycle test should also name the graph's index, because the kind alone is ambiguous.

The same pair of loops, kind up to GraphDataKindCount and index up to graphIndexCount(kind), stands in SetUp, where it creates the containers and hands them to the engine, and twice in PausedCycleOnlyProbesTheMeters, where it first records the points and later compares them. Only the innermost statement differs. The three copies have to agree. If the comparison walked fewer slots than SetUp fills, some graphs would silently go unchecked. If it walked more, pointsOf would dereference a Container that was never created.

I put the loops into one static member template of the fixture, forEachGraph, which calls a visitor with the kind and the index. A helper that returns a snapshot of all points, paired with another that compares against it, would also shorten the paused test. However, each of those helpers would need the loops again, and SetUp would keep its own copy, so the duplication would mostly move. A visitor covers all three uses. A template parameter takes the lambdas directly, so no std::function and no further include is needed, and static fits because the walk itself touches no fixture state.

The SetUp statement also creates a container, stores it in graphs and passes it on, all inside one argument expression. In the visitor I split this into two statements: store the new container, then give that same slot to setGraphData. The engine still receives the same shared container that the test holds, in the same order of kinds and indices. In the paused test, before remains a plain array captured by reference, so the last line, which reads before[GraphPositionX][0], works as it stands.

The comparison currently streams only kind into its failure message. Suppose the points at kind 3, index 2 changed during a paused cycle: the message would end in 3, which leaves four possible graphs, since an encoder kind has four channels. With the new message it reads "kind 3 index 2". For a kind with a single index, such as an XY scatter at kind 0, the present output 0 becomes "kind 0 index 0", which is merely more explicit. When all points match, nothing is printed in either form.

The check stays an EXPECT_TRUE, which matters inside a lambda: a failing ASSERT would return only from that one visitor call and not from the test, whereas EXPECT records the failure and the walk goes on to the next graph, as the loops do now. No new test case is needed, because this is a rearrangement of the fixture. The paused test still pins down that every slot holds the same points after a paused cycle, and that the first position graph differs once the pause ends. What remains to be confirmed is that the whole suite builds and passes, since SetUp probably runs before each of the UpdaterCycle tests.

@@ -74,14 +74,24 @@
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 2; ++b)
                 calibration[a][b] = a < 2 ? 2.0 + 3 * a + b : 1500.0 + 1000 * a + 2000 * b;
+        forEachGraph([this](int kind, int index) {
+            graphs[kind][index] = Container::create();
+            engine->setGraphData(kind, index, graphs[kind][index]);
+        });
+    }
+    void TearDown() override
+    {
+        ProgramEnvironment::TearDown();
+        nivraSimReset(1);
+    }
+
+    // Calls visit(kind, index) for every graph: each kind with each of its valid indices.
+    template <typename Visit>
+    static void forEachGraph(Visit visit)
+    {
         for (int kind = 0; kind < GraphDataKindCount; ++kind)
             for (int index = 0; index < graphIndexCount(kind); ++index)
-                engine->setGraphData(kind, index, graphs[kind][index] = Container::create());
-    }
-    void TearDown() override
-    {
-        ProgramEnvironment::TearDown();
-        nivraSimReset(1);
+                visit(kind, index);
     }
 
     // The records the last cycle fetched: the stream stands still with the clock.
@@ -214,9 +224,9 @@
 {
     engine->updateGraphs();
     Points before[GraphDataKindCount][4];
-    for (int kind = 0; kind < GraphDataKindCount; ++kind)
-        for (int index = 0; index < graphIndexCount(kind); ++index)
-            before[kind][index] = pointsOf(graphs[kind][index]);
+    forEachGraph([&](int kind, int index) {
+        before[kind][index] = pointsOf(graphs[kind][index]);
+    });
 
     engine->paused = true;
     QSignalSpy replots(engine.get(), &Updater::replotGraphs);
@@ -230,9 +240,10 @@
     const MeterStatus zero = {};
     for (int k = 0; k < 2; ++k)
         EXPECT_NE(std::memcmp(&zero, &engine->meterStatus[k], sizeof zero), 0) << "meter " << k;
-    for (int kind = 0; kind < GraphDataKindCount; ++kind)
-        for (int index = 0; index < graphIndexCount(kind); ++index)
-            EXPECT_TRUE(samePoints(pointsOf(graphs[kind][index]), before[kind][index])) << kind;
+    forEachGraph([&](int kind, int index) {
+        EXPECT_TRUE(samePoints(pointsOf(graphs[kind][index]), before[kind][index]))
+            << "kind " << kind << " index " << index;
+    });
 
     engine->paused = false;
     engine->updateGraphs();
